The envelope tests repeat the same preparation in several bodies. Three of them create a run, upload the image, wait for the key-on and only then follow voice 0, and the image 5 tests spell out every ADSR1, ADSR2 and GAIN value as a separate table patch with raw register numbers. The registers a case starts with and what they change to are hard to read. Please reduce each of these tests to the values and expectations that are its own, with the shared preparation stated once. Every existing check, span, program image and failure text must stay as it is.

follow_voice0 takes a ProgramRun that has already been uploaded and the number of the sample that takes the key-on. None of its callers has another use for the run. Each one constructs a ProgramRun, calls upload, computes poll_after(r.landing(0x4C)) and passes both results straight in. Those preparatory lines appear in the rate test, the modes test and the first bent-line test, and a new case would have to copy them again.

The second repetition is in the image 5 tests. The program writes ADSR1, ADSR2 and GAIN before the key-on, and writes them again four ticks later. The modes test uses six patch calls to set both groups, the state test uses six more, and the first bent-line test uses three for the first group. In these calls 0x05, 0x06 and 0x07 sit beside values that are also hexadecimal, and only a trailing 1 marks the second group, so it is easy to misread which register gets what.

I want follow_voice0 to own the whole run: it takes the image, builds the ProgramRun, uploads, waits for the first KON write and then follows the voice as it does now. The rate test still needs the key-on sample, because it compares the three idles' key-ons with EXPECT_NE. So Followed gains a key_on member. I set it before the loop that checks samples, because that loop can return early on a mismatch, and the rate test must still receive the right sample number in that case. The alternative is a wrapper around the present follow_voice0, but that would leave two entry points when no test needs the lower one.

For the registers I add patch_envelope, which takes the image, the group index and the three values in the order ADSR1, ADSR2, GAIN. A single function taking all six values would suit the modes and state tests, but not the first bent-line test, which patches only the first group and then lays out the second with set_pair to move the GAIN write around. Working per group covers all three. The argument order needs care, since the second group is written GAIN first and EnvCase lists its fields that way. The modes test therefore has to pass c.adsr1_2, c.adsr2_2, c.gain2, and the helper's comment says that the program's own write order is left alone.

The order of the patch calls does not affect the image. patch looks a pair up by its register byte and occurrence, then changes only the value byte, so no call can disturb the lookup of the next. For AttackEndsWhereItsValuePassesFull, the present lines put 0x8E, 0xE0 and 0x00 in the first group, then 0x00 in GAIN, 0xE0 in ADSR2 and 0x8E in ADSR1 of the second. The new calls carry 0x8E, 0xE0, 0x00 for group 0 and 0x8E, 0xE0, 0x00 for group 1, which gives the same bytes in the same pairs.

The state test works the same way. Today it sets 0x00, 0x00, 0x5E and then 0xF4 in GAIN with zeros in the other two. Afterwards it reads as group 0 with 0x5E and group 1 with 0xF4, which shows directly that direct GAIN is followed by the bent line. It keeps its own ProgramRun, because it steps the module by hand to find the moment between two steps and never calls follow_voice0.

Lifetime is the one thing that moves. The module is now destroyed when follow_voice0 returns, not at the end of the calling scope. That is safe because Followed holds only numbers, the reference envelope and a vector of levels, and no caller touches the run afterwards. Each call still starts from a fresh module, so the idles and the three bent-line placements stay independent.

No new test is needed, since these are the tests. What has to hold is that the same spans are followed, the same labels reach the failure messages, and the checks on peak, final level, first steps and distinct key-ons are untouched. The comment above Followed also has to say that the function now uploads the image and starts from its first KON.

@@ -23,20 +23,26 @@
 
 namespace {
 
-// Follows voice 0 (source 0 at pitch $1000, volume 127) of a program from
+// Uploads `img` to a fresh module and follows voice 0 of its program
+// (source 0 at pitch $1000, volume 127; keyed on by its first KON) from
 // the sample that takes its key-on: each sample's ENVX and output against the
 // reference envelope, run with the registers the program had written by
 // then. Returns the reference after `span` samples past the key-on and the
 // highest level it kept.
 struct Followed {
+    uint32_t key_on = 0; // the sample that takes the key-on
     dspref::EnvRef env;
     int32_t peak = 0;
     std::vector<int32_t> kept; // the level after each run, from the first
 };
 
-Followed follow_voice0(ProgramRun &r, uint32_t p, uint32_t span, const std::string &what)
-{
+Followed follow_voice0(const std::vector<uint8_t> &img, uint32_t span, const std::string &what)
+{
+    ProgramRun r;
+    r.upload(img);
     Followed got;
+    got.key_on = poll_after(r.landing(0x4C));
+    const uint32_t p = got.key_on;
     dspref::EnvRef &e = got.env;
     for (uint32_t n = p; n <= p + span; n++) {
         uint8_t envx = r.through_sample(n, 0x08);
@@ -73,11 +79,8 @@
         std::vector<uint8_t> img = image(kGainRate);
         patch(img, 0x07, (uint8_t)(0xC0 | rate));
         patch(img, 0xFD, idle);
-        ProgramRun r;
-        r.upload(img);
-        uint32_t p = poll_after(r.landing(0x4C));
-        polls.push_back(p);
-        Followed f = follow_voice0(r, p, span, "rate " + std::to_string(rate) + ", idle " + std::to_string(idle));
+        Followed f = follow_voice0(img, span, "rate " + std::to_string(rate) + ", idle " + std::to_string(idle));
+        polls.push_back(f.key_on);
         EXPECT_GE(f.env.level, 64) << "rate " << rate << " stepped at least twice";
     }
     EXPECT_NE(polls[0], polls[1]);
@@ -115,6 +118,15 @@
 
 // ---- the envelope's modes ----
 
+// Sets the values of image 5's group `nth` of envelope writes (0: before the
+// key-on, 1: four ticks later); the order the program writes them in stays.
+void patch_envelope(std::vector<uint8_t> &img, int nth, uint8_t adsr1, uint8_t adsr2, uint8_t gain)
+{
+    patch(img, 0x05, adsr1, nth);
+    patch(img, 0x06, adsr2, nth);
+    patch(img, 0x07, gain, nth);
+}
+
 struct EnvCase {
     const char *name;
     uint8_t adsr1, adsr2, gain;         // at the key-on
@@ -134,16 +146,9 @@
 {
     const EnvCase &c = GetParam();
     std::vector<uint8_t> img = image(kEnvelope);
-    patch(img, 0x05, c.adsr1);
-    patch(img, 0x06, c.adsr2);
-    patch(img, 0x07, c.gain);
-    patch(img, 0x07, c.gain2, 1);
-    patch(img, 0x06, c.adsr2_2, 1);
-    patch(img, 0x05, c.adsr1_2, 1);
-    ProgramRun r;
-    r.upload(img);
-    uint32_t p = poll_after(r.landing(0x4C));
-    Followed f = follow_voice0(r, p, c.span, c.name);
+    patch_envelope(img, 0, c.adsr1, c.adsr2, c.gain);
+    patch_envelope(img, 1, c.adsr1_2, c.adsr2_2, c.gain2);
+    Followed f = follow_voice0(img, c.span, c.name);
     if (c.peak >= 0) {
         EXPECT_EQ(f.peak, c.peak) << c.name;
     }
@@ -198,9 +203,7 @@
     std::set<int32_t> first_steps;
     for (size_t at = 0; at < 3; at++) {
         std::vector<uint8_t> img = image(kEnvelope);
-        patch(img, 0x05, 0x00);
-        patch(img, 0x06, 0x00);
-        patch(img, 0x07, 0x5E);
+        patch_envelope(img, 0, 0x00, 0x00, 0x5E);
         size_t second = pair_of(img, 0x07, 1);
         const uint8_t others[2] = {0x06, 0x05};
         for (size_t k = 0, o = 0; k < 3; k++)
@@ -208,10 +211,7 @@
                 set_pair(img, second + k, 0x07, 0xF4);
             else
                 set_pair(img, second + k, others[o++], 0x00);
-        ProgramRun r;
-        r.upload(img);
-        uint32_t p = poll_after(r.landing(0x4C));
-        Followed f = follow_voice0(r, p, 900, "bent line written by pair " + std::to_string(at));
+        Followed f = follow_voice0(img, 900, "bent line written by pair " + std::to_string(at));
         for (int32_t level : f.kept)
             if (level != 1504) {
                 first_steps.insert(level);
@@ -227,12 +227,8 @@
 TEST(DspEnvelopeBentLine, StateTakenBetweenStepsGoesOnTheSame)
 {
     std::vector<uint8_t> img = image(kEnvelope);
-    patch(img, 0x05, 0x00);
-    patch(img, 0x06, 0x00);
-    patch(img, 0x07, 0x5E);
-    patch(img, 0x07, 0xF4, 1);
-    patch(img, 0x06, 0x00, 1);
-    patch(img, 0x05, 0x00, 1);
+    patch_envelope(img, 0, 0x00, 0x00, 0x5E);
+    patch_envelope(img, 1, 0x00, 0x00, 0xF4);
     ProgramRun a;
     a.upload(img);
     a.landing(0x07, 1);
